The pointer tests say little about touches that are cancelled rather than released. One lost button press is checked, but a cancel during a drag, over a list row, on an input field, after the target is destroyed, or of several pointers at once is not. Phones cancel touches routinely, and a cancel that clicks, focuses a field or leaves a button stuck down would go unnoticed. Extend the existing tests to show that in these situations a cancelled pointer gives no click, lets go of its targets, and leaves other pointers and later presses working normally.

The canvas has two ways for a held pointer to end. PointerUp may click, while PointerCancel is declared as the pointer going away without a click, and CancelAllPointers does the same for every pointer. The tests I am changing treat the first way thoroughly and the second only in passing: PointersAreCapturedIndependently cancels pointer 1 while it holds Left and expects Left to be unpressed with no click.

That single check covers a button whose pointer has not moved. The interesting state in a capture builds up later: a drag under way, a list waiting behind a row's button, or a target that no longer exists. A fault in any of those would pass the present checks, because each of those scenarios ends in PointerUp.

I extend the tests that already build these situations instead of writing one large cancel test. Each of them has the elements, counters and geometry in place, and the released outcome stands right beside the cancelled one. The contrast is the point, since the same coordinates must give a click in one case and none in the other.

The click table shows this best. Today a row is a name, a release point and an expected count, and the loop always calls PointerUp at that point. With (150, 150) the result is one click on Ok. I give the row an optional cancel flag that defaults to false, so the five existing rows keep their text and meaning. A new row with the same point and the flag set calls PointerCancel and expects zero clicks.

The loop also gains two checks that apply to both endings: IsPointerDown(1) is false and PressTarget(1) is nullptr. The header documents PressTarget as nullptr when no element holds the pointer, so this follows for a release as much as for a cancel. The comment above the IsPressed check speaks only of release, so I reword it to cover either ending.

In the capture test, Grid has the drag threshold turned off, so the move from (100, 100) to (103, 104) starts a drag at once. I repeat that press and move and then cancel while the pointer is still over Grid. A release there would click, because one element took both the press and the drag. After the cancel I expect both targets to be nullptr, IsDragging to be false, and no log entry beginning with "click".

I deliberately do not pin the full log for a cancel. The up and end hooks are probably sent, since a button has to learn that it is no longer held, but the header promises only that there is no click. Fixing an exact sequence would turn an inference into a requirement. What I can state firmly is that a move after the cancel adds nothing to the log, so I clear the log and check that.

The threshold test counts begins and clicks, which stand at 1 and 2 after its last release. A cancel at (106, 107) is about 9.2 units from the press, so begins stays at 1 and clicks at 2. A cancel at (106, 108) is exactly 10 units away, so the drag begins and begins becomes 2, but clicks still stays at 2.

The same test is the right place to check that a reused pointer id starts afresh. I press at (106, 108) and move to (112, 115). That is about 9.2 units from the new press but about 19.2 from the cancelled one at (100, 100). If the old press position survived, this move would start a drag. The expected result is no drag, begins still at 2, and a third click on release.

For the list, I cancel before the list takes over, because then two different elements hold the pointer. At y 500 with an offset of 50 the press lands on row 5, with the list as the drag target. After the cancel the row must be unpressed, both targets gone, clicks still 0 and the offset still 50. The plain tap that follows at the same point then has to bring clicks to 1, so it also proves that the row works again.

I leave out a check of the scroll offset after cancelling an active list drag. The list might reasonably keep the offset, and it probably does, but nothing I rely on here promises it. Since the row press in this case never moves, the expectation of 50 needs no such assumption.

The independence test gains two cases. When two pointers hold Left and one is cancelled, Left must stay pressed, because Button counts the pointers holding it, and the other pointer's release must still click. Then one pointer holds each button and CancelAllPointers runs: both buttons must let go, and releases that arrive late must not click. A final tap on Left takes leftClicks from 1 to 2, which shows that the canvas still accepts presses.

Destroyed targets matter because the canvas holds them through weak handles, and cancelling has to cope with an empty one just as releasing does. I drag a new element, destroy it, confirm that DragTarget(1) is nullptr while the pointer is still down, and then cancel. The pointer must be up afterwards, and the single drag counted before the destruction must remain the only one.

Finally, InputField takes focus when tapped, through its click handler, so a cancelled press at (50, 50) must leave Focused() at nullptr and TextInput must still return false. I place this before the real tap, which uses the same point and does give focus. No onEndEdit call should occur either, because no edit has begun, and checking that keeps the later expectation about the list of ended texts meaningful.

@@ -87,6 +87,7 @@
         std::string name;
         Vec2 release;
         int clicks;
+        bool cancel = false;  // the pointer is cancelled at that point instead of released
     };
     const std::vector<Case> cases = {
         {"released inside", {150, 150}, 1},
@@ -94,6 +95,10 @@
         {"released outside", {250, 150}, 0},
         {"released over another button", {350, 150}, 0},
         {"released over a cover on top of the button", {120, 120}, 0},
+        // The first of these would click if the pointer were released.
+        {"cancelled inside", {150, 150}, 0, true},
+        {"cancelled outside", {250, 150}, 0, true},
+        {"cancelled over another button", {350, 150}, 0, true},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -113,10 +118,17 @@
         // click: the release point decides.
         canvas.PointerMove(1, {600, 900});
         canvas.PointerMove(1, c.release);
-        canvas.PointerUp(1, c.release);
+        if (c.cancel) {
+            canvas.PointerCancel(1);
+        } else {
+            canvas.PointerUp(1, c.release);
+        }
+        EXPECT_FALSE(canvas.IsPointerDown(1)) << c.name;
+        EXPECT_EQ(canvas.PressTarget(1), nullptr) << c.name;
         EXPECT_EQ(okClicks, c.clicks) << c.name;
         EXPECT_EQ(otherClicks, 0) << c.name;
-        // The pressed state has to clear on release even in the cases that give no click.
+        // The pressed state has to clear on release and on cancel, even in the cases that give no
+        // click.
         EXPECT_FALSE(ok->IsPressed()) << c.name;
     }
 }
@@ -165,6 +177,23 @@
     log.clear();
     canvas.PointerMove(3, {50, 50});
     EXPECT_TRUE(log.empty());
+
+    // A drag cancelled over Grid, where a release would click.
+    canvas.PointerDown(3, {100, 100});
+    canvas.PointerMove(3, {103, 104});
+    EXPECT_TRUE(canvas.IsDragging(3));
+    canvas.PointerCancel(3);
+    EXPECT_FALSE(canvas.IsPointerDown(3));
+    EXPECT_FALSE(canvas.IsDragging(3));
+    EXPECT_EQ(canvas.PressTarget(3), nullptr);
+    EXPECT_EQ(canvas.DragTarget(3), nullptr);
+    // Only the click is ruled out here; the other entries a cancel may add are left open.
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry.rfind("click", 0), 0u) << entry;
+    }
+    log.clear();
+    canvas.PointerMove(3, {110, 110});
+    EXPECT_TRUE(log.empty()) << "a cancelled pointer still reaches its old target";
 }
 
 TEST(UiPointer, DragThresholdDecidesBetweenTapAndDrag) {
@@ -190,6 +219,29 @@
     canvas.PointerUp(1, {106, 108});
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(clicks, 2);  // the same element took press and drag: still a click over it
+
+    // Cancelled at the same two points, neither the tap nor the drag clicks.
+    canvas.PointerDown(1, {100, 100});
+    canvas.PointerMove(1, {106, 107});
+    canvas.PointerCancel(1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(clicks, 2);
+    canvas.PointerDown(1, {100, 100});
+    canvas.PointerMove(1, {106, 108});
+    EXPECT_TRUE(canvas.IsDragging(1));
+    canvas.PointerCancel(1);
+    EXPECT_FALSE(canvas.IsDragging(1));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(clicks, 2);
+
+    // The next press with that id starts afresh: the move ends 9.2 units from this press, although
+    // it is 19.2 units from the cancelled one.
+    canvas.PointerDown(1, {106, 108});
+    canvas.PointerMove(1, {112, 115});
+    EXPECT_FALSE(canvas.IsDragging(1));
+    canvas.PointerUp(1, {112, 115});
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(UiPointer, DragOfAnEnclosingListCancelsTheRowButtonsPress) {
@@ -225,6 +277,19 @@
     // takeover at 130 would give 30.
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 50.0f);
 
+    // Cancelled before the list takes over, the press leaves both the row and the list.
+    auto* row5 = static_cast<Button*>(list->ViewForRow(5));
+    canvas.PointerDown(1, {500, 500});
+    EXPECT_EQ(canvas.PressTarget(1), row5);
+    EXPECT_EQ(canvas.DragTarget(1), list);
+    EXPECT_TRUE(row5->IsPressed());
+    canvas.PointerCancel(1);
+    EXPECT_FALSE(row5->IsPressed());
+    EXPECT_EQ(canvas.PressTarget(1), nullptr);
+    EXPECT_EQ(canvas.DragTarget(1), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 50.0f);
+
     // A plain tap on a row still clicks it.
     canvas.PointerDown(1, {500, 500});
     // With the list scrolled by 50, y 500 is 550 in the content, which is row 5 and not the row
@@ -279,6 +344,40 @@
     EXPECT_FALSE(left->IsPressed());
     EXPECT_EQ(leftClicks, 0);
     EXPECT_EQ(rightClicks, 1);
+
+    // Two pointers on one button: losing one leaves it held by the other, whose release still
+    // clicks.
+    canvas.PointerDown(1, {50, 100});
+    canvas.PointerDown(2, {150, 100});
+    canvas.PointerCancel(1);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_EQ(canvas.PressTarget(1), nullptr);
+    EXPECT_EQ(canvas.PressTarget(2), left);
+    canvas.PointerUp(2, {150, 100});
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(leftClicks, 1);
+
+    // One pointer on each button again, and this time both are lost at once.
+    canvas.PointerDown(1, {100, 100});
+    canvas.PointerDown(2, {400, 100});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    canvas.CancelAllPointers();
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(canvas.IsPointerDown(id)) << "pointer " << id;
+        EXPECT_EQ(canvas.PressTarget(id), nullptr) << "pointer " << id;
+    }
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+    // Releases that arrive after the cancel have no press to complete.
+    canvas.PointerUp(1, {100, 100});
+    canvas.PointerUp(2, {400, 100});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    // A new tap works as before.
+    canvas.PointerDown(1, {100, 100});
+    canvas.PointerUp(1, {100, 100});
+    EXPECT_EQ(leftClicks, 2);
 }
 
 TEST(UiPointer, ElementsDestroyedByTheirOwnHandlersAreLeftAlone) {
@@ -312,6 +411,22 @@
     EXPECT_EQ(drags, 1);
     EXPECT_FALSE(canvas.IsPointerDown(1));
 
+    // The same, but the pointer is cancelled once its target is gone.
+    Image* knob = Place(&canvas, "Knob", {0, 0, 100, 100});
+    int knobDrags = 0;
+    knob->onDrag.Add([&](const PointerEvent&) { ++knobDrags; });
+    canvas.PointerDown(1, {50, 50});
+    canvas.PointerMove(1, {80, 50});
+    EXPECT_EQ(canvas.DragTarget(1), knob);
+    knob->Destroy();
+    // The pointer is still down, only without a target.
+    EXPECT_TRUE(canvas.IsPointerDown(1));
+    EXPECT_EQ(canvas.DragTarget(1), nullptr);
+    canvas.PointerCancel(1);
+    EXPECT_FALSE(canvas.IsPointerDown(1));
+    canvas.PointerMove(1, {90, 50});
+    EXPECT_EQ(knobDrags, 1);
+
     // A press handler that destroys itself on the way down.
     Image* once = Place(&canvas, "Once", {0, 0, 100, 100});
     // Here the target goes while the press is still being delivered, so the move and the release
@@ -333,6 +448,14 @@
     field->onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
 
     EXPECT_FALSE(canvas.TextInput("x"));  // no focus: nobody takes it
+    // A cancelled press is not a tap, so the field gets no focus and no edit begins.
+    canvas.PointerDown(1, {50, 50});
+    canvas.PointerCancel(1);
+    EXPECT_EQ(canvas.Focused(), nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(canvas.TextInput("y"));
+    EXPECT_TRUE(ended.empty());
+    // The same press, released, is a tap.
     canvas.PointerDown(1, {50, 50});
     canvas.PointerUp(1, {50, 50});
     ASSERT_EQ(canvas.Focused(), field);
